The seed `subject_bit_string.der` has a common name that is a BIT STRING with no bits in it. A check that wrongly reads such a name as text therefore gets an empty name, which is easily taken for no name at all. The seeds should include BIT STRING names whose octets spell a name, in subject and issuer, one with nonzero unused bits, and still include the empty case.

The seed `subject_bit_string.der` exists to show what happens when a common name has a type that is not text. Its value is `"\x00"sv`, a single octet. In a BIT STRING the first octet of the contents is not data: it counts the unused bits of the last octet. The value is therefore a BIT STRING of zero bits. A check that refuses the type reports no usable name, and a check that takes the bits for text reports an empty one. The two results are probably hard to tell apart, so the seed gives the fuzzer a poor start on the very case it is named for.

The fix is to put real octets behind the count. With `kube-apiserver` the contents become 00 followed by the 14 octets of the name, 15 in all. A reader that ignores the type now gets `kube-apiserver`, one that also forgets the count gets the same with a leading NUL, and one that respects the type gets no text. These three outcomes are clearly different, whereas with the present value the first one is just an empty string.

Once there are octets, the count matters too. DER requires unused bits to be zero, and a lenient parser may clear them where another keeps them. The last octet of the name is `r`, 0x72, so a count of 4 leaves the low bits 0010 set. A parser that clears them ends the name in 0x70, which is `p`, and one that does not keeps `r`. That deserves its own seed, `subject_bit_string_unused_bits.der`. The zero-bit value is still a legitimate corner, so I keep it as `subject_bit_string_empty.der`. The issuer is a name of the same form, so it gets one BIT STRING seed as well, spelling `kubernetes`.

I could write each value as a literal with its count in front, as the present line does. However, a bare `"\x00"` hides what that octet means, which is probably how the empty value went unnoticed. A small function next to `with` takes the count and the octets separately and leaves the replacement of the element to `with`. It relies on `DerNameWithCN` writing its value as the contents unchanged. The BMPString seed already passes raw two-octet characters that way, but this is still worth checking on the output.

The writer has to be run again for the committed corpus to gain these files. `SharedRsaKeyPem` makes a new key in each process, so the other seeds will change with it. A useful check on the result is to parse the four BIT STRING seeds: the common name should have tag 3, and its contents should be 15 octets starting with 00, 15 starting with 04, the single octet 00, and 11 octets for the issuer. The two checks should also agree on each of them; if they do not, the seed has found a difference to look into.

@@ -24,6 +24,15 @@
   CertParts changed = cert;
   changed.tbs[element] = der;
   return JoinCert(changed);
+}
+
+// `cert` with the name `element` replaced by a common name that is a BIT
+// STRING. Its contents are the count of unused bits in the last octet, then
+// `octets`.
+std::string with_bit_string_name(const CertParts& cert, TBSElement element, char unused_bits,
+                                 const std::string& octets) {
+  const std::string contents = std::string(1, unused_bits) + octets;
+  return with(cert, element, DerNameWithCN(V_ASN1_BIT_STRING, contents));
 }
 
 }  // namespace
@@ -66,8 +75,18 @@
   kestrune::fuzz::WriteSeed(
       dir + "/subject_bmpstring.der",
       with(cert, kSubject, DerNameWithCN(V_ASN1_BMPSTRING, "\x00n\x00\xfc"sv)));
+  // The octets spell a name, so that a check that takes them for text parts
+  // from one that does not. DER wants unused bits to be zero; the last octet
+  // here is 'r' (0x72), so with four of its bits unused they are not.
+  const std::string bit_string_cn = "kube-apiserver";
   kestrune::fuzz::WriteSeed(dir + "/subject_bit_string.der",
-                            with(cert, kSubject, DerNameWithCN(V_ASN1_BIT_STRING, "\x00"sv)));
+                            with_bit_string_name(cert, kSubject, 0, bit_string_cn));
+  kestrune::fuzz::WriteSeed(dir + "/subject_bit_string_unused_bits.der",
+                            with_bit_string_name(cert, kSubject, 4, bit_string_cn));
+  kestrune::fuzz::WriteSeed(dir + "/subject_bit_string_empty.der",
+                            with_bit_string_name(cert, kSubject, 0, std::string()));
+  kestrune::fuzz::WriteSeed(dir + "/issuer_bit_string.der",
+                            with_bit_string_name(cert, kIssuer, 0, "kubernetes"));
   kestrune::fuzz::WriteSeed(dir + "/issuer_not_utf8.der",
                             with(cert, kIssuer, DerNameWithCN(V_ASN1_UTF8STRING, "\xc3")));
   return 0;
